Parts placed by mesh_builder::add can lose their normals. A part squashed flat along one axis, or shrunk uniformly to well under a ten-thousandth, gets all-zero normals even though its faces still have a clear direction, so a smooth-shaded build has nothing to light them with. Normals that still have a direction after placement should come out at unit length and agree with the way the triangles face, including for mirrored parts, however small. Normals that the placement truly collapses should stay zero, and ordinary placements should keep their present normal directions.

The normals of a placed part go through nrm, the inverse transpose of the linear part of xf, and a flag named invertible decides whether the result is used at all. The flag is true only when the absolute determinant is above 1e-12. When it is false, each vertex of the part gets vec3(0.0f), whatever normal it brought along. The guard has a good reason, because the inverse of a singular matrix is not finite, but it throws away normals that are still well defined.

Two kinds of placement fall into that branch. The first is a part flattened onto a plane, for example a decal made from a solid with scale {1, 1, 0}. Its determinant is 0, yet its front still points along z. The second is a part that is merely small. The determinant grows with the cube of a uniform scale, so a scale of 0.00005 gives about 1.25e-13, and a perfectly regular matrix is treated as singular. The constant 1e-12 really measures size here, not whether the matrix can be inverted.

Lowering the constant or making it relative to the scale would rescue the small parts, but a flattened part would still have no inverse to use. What a normal needs is the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. It equals the inverse transpose times the determinant, so for an invertible matrix it gives the same direction up to sign, and it needs no division. It also exists when the determinant is 0, so the invertible flag and its threshold can go.

The sign needs care. A negative determinant flips the cofactors relative to the inverse transpose, so normal_matrix negates them when mirrored is true. This also fits the winding. The cross product of two transformed edges is the cofactor matrix applied to the original cross product, and add turns the triangles of a mirroring placement so that they still face out. Negating exactly when mirrored is true therefore keeps normals and triangles in agreement, even when the determinant is 0 and its sign says nothing about a mirrored axis.

Magnitude is the other trap. Products of very small columns can underflow, and so can the determinant: with scale {-1e-16, 1e-16, 1e-16} it would be about -1e-48, which a float cannot hold, so mirrored comes out false today. I divide the linear part by its largest absolute entry before taking the sign or the cofactors, since a positive common factor changes neither the sign nor the directions. A very uneven scale can still leave a short result, and mathf::normalized may treat very short vectors as zero, which I would have to check. The direction helper therefore divides each vector by its largest component before it calls mathf::normalized.

Take a part with scale {1, 1, 0}, no rotation and a vertex normal (0, 0, 1). Today the determinant is 0, invertible is false and the stored normal is (0, 0, 0). With the cofactors, the third column is the cross product of (1, 0, 0) and (0, 1, 0), so the stored normal is (0, 0, 1), and a normal of (0, 0, -1) stays (0, 0, -1). With a uniform scale of 0.00005 and a normal of (1, 0, 0), today's result is again zero. After the division the linear part is the identity, and the normal comes out as (1, 0, 0).

Some normals remain zero, and that is right. In the flattened example, a side normal of (1, 0, 0) maps to zero because the side faces have collapsed to no area. If two axes are scaled to 0, the part is a line, all the cofactors vanish and no normal has a direction left. A part without normals of its own starts from vec3(0.0f), and direction returns zero for it, so such a part gains no invented normals.

Callers should see no difference for ordinary placements. The obstacle looks use a scale of {1, 1, 0.3f}, for which the cofactors are 0.3 times the inverse transpose, and normalising removes that factor. The last bits of a component may differ, so any test that compares normals exactly deserves a look. Flat-shaded builds take face normals when they are built, so this matters mainly for smooth-shaded ones.

A test should pin the flattened case for both faces and for a side normal, and the 0.00005 scale. It should also cover a plain mirror such as {-1, 1, 1}, where a normal of (1, 0, 0) must become (-1, 0, 0). The most useful check places a triangle with a matching normal under {-1, 1, 0} and under a tiny mirrored scale, then compares the stored normal with the cross product of the placed edges, computed in enough precision that it does not underflow itself.

@@ -1,5 +1,6 @@
 #include "engine/render/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,35 @@
 #include "engine/core/mathf.h"
 
 namespace eng {
+
+namespace {
+
+float largest(vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Unit length however short v is; zero stays zero.
+vec3 direction(vec3 v) {
+  const float m = largest(v);
+  return m > 0.0f ? mathf::normalized(v / m) : vec3(0.0f);
+}
+
+// The linear part of a placement divided by its largest entry. Normals and winding need only directions
+// and the sign of the determinant, and at this size a tiny part loses neither to underflow.
+mat3 rescaled(const mat4& xf) {
+  const mat3 lin(xf);
+  const float m = std::max({largest(lin[0]), largest(lin[1]), largest(lin[2])});
+  return m > 0.0f ? mat3(lin[0] / m, lin[1] / m, lin[2] / m) : lin;
+}
+
+// Takes a part's normals to the placed part; the results are not unit length. The cofactors of lin are
+// its inverse transpose times its determinant, so they point the same way (turned when mirrored) but
+// also exist when lin flattens the part onto a plane. There a normal along the plane becomes zero: the
+// faces it belonged to have no area left.
+mat3 normal_matrix(const mat3& lin, bool mirrored) {
+  const mat3 cof(glm::cross(lin[1], lin[2]), glm::cross(lin[2], lin[0]), glm::cross(lin[0], lin[1]));
+  return mirrored ? -cof : cof;
+}
+
+}  // namespace
 
 mat4 mesh_builder::trs(vec3 position, vec3 euler_degrees, vec3 scale) {
   mat4 m = glm::mat4_cast(mathf::euler(euler_degrees));
@@ -30,15 +60,14 @@
   const std::size_t nv = part.vertices().size();
   const bool has_n = part.normals().size() == nv, has_uv = part.uvs().size() == nv,
              has_c = part.colors().size() == nv;
-  const mat3 lin(xf);
-  const mat3 nrm = glm::transpose(glm::inverse(lin));
-  const bool invertible = std::fabs(glm::determinant(lin)) > 1e-12f;
+  const mat3 lin = rescaled(xf);
   const bool mirrored = glm::determinant(lin) < 0;
+  const mat3 nrm = normal_matrix(lin, mirrored);
   const std::uint32_t base = static_cast<std::uint32_t>(v_.size());
   for (std::size_t i = 0; i < nv; ++i) {
     v_.push_back(vec3(xf * vec4(part.vertices()[i], 1.0f)));
     vec3 n = has_n ? part.normals()[i] : vec3(0.0f);
-    n_.push_back(invertible ? mathf::normalized(nrm * n) : vec3(0.0f));
+    n_.push_back(direction(nrm * n));
     uv_.push_back(has_uv ? part.uvs()[i] : vec2(0.0f));
     c_.push_back((has_c ? part.colors()[i] : color::white()) * tint);
   }
